The benchmark for mixing and resampling a dictation take hands the whole five minutes to the capture buffer in one push, but a microphone delivers many short packets. Please also measure the take arriving in 10 ms packets, and keep the existing benchmark's name and workload comparable.

`BM_MixAndResampleTake` passes the entire interleaved take to `push_f32_frames` in a single call, then resamples what `take()` returns. In the program, the audio thread appends to `CaptureBuffer` one packet at a time, and each push converts one packet. Any cost that comes with each call, probably a lock and an append to the sample vector, is therefore paid once in the present figure, where a real take pays it thousands of times. A regression in that per-packet work would barely show.

I want both figures side by side, because the difference between them is the price of packeting. The timing loop therefore moves into a helper, `mix_and_resample`, which takes the packet size in interleaved values, and two benchmarks call it. Google Benchmark's `Arg` could carry the size instead, but it would append the argument to the reported name, and results saved under `BM_MixAndResampleTake` would no longer line up. With thin wrappers, that name stays as it is.

The take holds 300 s of 48 kHz stereo, which is 28,800,000 values. Today that is one push of 28,800,000 values, and the existing benchmark still makes exactly that one push, because it passes the full size as the packet size. The new benchmark passes 48000 / 100 * 2 = 960 values, or 480 frames, so the same take becomes 30,000 pushes. Either way the buffer should end up with 14,400,000 mono samples, since each push appends one mean per frame and no packet splits a frame.

`subspan` with a fixed count requires that many values to remain, so the take's length has to be a multiple of the packet size. That holds for both callers, and the helper's comment states it as a requirement. The buffer is still constructed inside the timing loop, so its setup stays in both figures. The opening comment needs to mention the two ways of pushing, and `<span>` becomes a direct include. A benchmark has no assertions to add; a run should simply list both names, each with its `x_real_time` counter.

@@ -1,7 +1,7 @@
 // Dictation's own audio work, beside a yardstick from the same run:
 // - a five-minute take at 48 kHz stereo mixed to mono and resampled to
-//   16 kHz, next to a plain read of the same samples (the memory traffic
-//   alone);
+//   16 kHz, pushed whole and in 10 ms packets, next to a plain read of the
+//   same samples (the memory traffic alone);
 // - a five-minute recording written and read back, next to writing and
 //   reading the same number of bytes as one plain file.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -43,19 +44,32 @@
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MixAndResampleTake(benchmark::State& state) {
-  const auto& stereo = stereo_take();
+// Pushes the take in packets of `packet_values` interleaved values, then resamples the mix. The
+// take's length must be a multiple of the packet size.
+void mix_and_resample(benchmark::State& state, size_t packet_values) {
+  const std::span<const float> stereo = stereo_take();
   for (auto _ : state) {
     // Constructed inside the loop, so each pass starts with a new buffer and its setup is timed
     // too.
     audio::CaptureBuffer buffer(kDeviceRate);
-    buffer.push_f32_frames(stereo, 2);
+    for (size_t at = 0; at < stereo.size(); at += packet_values)
+      buffer.push_f32_frames(stereo.subspan(at, packet_values), 2);
     auto out = audio::resample_to_16k(buffer.take(), kDeviceRate);
     benchmark::DoNotOptimize(out.data());
   }
   report_real_time(state);
 }
+
+void BM_MixAndResampleTake(benchmark::State& state) {
+  mix_and_resample(state, stereo_take().size());
+}
 BENCHMARK(BM_MixAndResampleTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixAndResamplePacketedTake(benchmark::State& state) {
+  // 10 ms is 480 frames of two channels, so 960 values, and the take is 30,000 whole packets.
+  mix_and_resample(state, kDeviceRate / 100 * 2);
+}
+BENCHMARK(BM_MixAndResamplePacketedTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampleMonoTake(benchmark::State& state) {
   // Half of the interleaved values is 14,400,000 samples, which is 300 s of one channel, so the
